The routine tests cover a routine that stops everything on its own component, but not stopping a single routine through the handle returned when it was started. Game code relies on that call to cancel one timed sequence while others go on.

Please cover three cases: stopping one of several routines leaves the others running in their start order; a routine stopped by an earlier one in the same frame is not resumed in that frame; and the handle of a stopped routine still reads as not running once a later routine has started. Runtime behaviour stays as it is.

The stopping that Steps can do today is stopsItself: it logs "a", calls stopAllRoutines() and then awaits NextFrame, so the "never" entry must not appear. That pins the broad stop, issued by the routine that is itself executing. It says nothing about stopRoutine(handle), which Component declares separately and which has a narrower promise: one routine ends and the rest of the component's routines are left alone. A mistake that ended too many routines, or the wrong one, would pass stopsItself unnoticed, because that routine is meant to leave nothing behind.

The contract I can rely on is in the headers. Routine.hpp says that a routine ends when it is stopped, and that a RoutineHandle reads as not running after its routine ended. RoutineScheduler keeps routines in start order, retires a finished routine's slot at once and releases it at a later compaction. SlotTable moves a slot's generation on when its occupant goes. Each of these statements is something a test can observe from outside through running(), count() and the order of log entries, so I need no access to scheduler internals.

To observe the narrow stop I need a routine that leaves a trace in every frame and does not end by itself. framesThenSeconds is a poor fit, because its entries are tied to frame numbers and it soon moves on to longer waits. I prefer an everyFrame routine that takes a label, logs it and awaits NextFrame in a loop. With labels, several copies on one component share one log, and that log shows both which routines ran and in what order. The label is a std::string taken by value, so the coroutine frame owns it and nothing dangles after the call expression ends.

The first case starts "a", "b" and "c". Their first steps run inside startRoutine, so the log is "a", "b", "c" before any tick. After stopRoutine(b), b must read as not running, a and c must still run, and count() must be 2. One tick of 0.02 then appends "a" and "c", giving "a", "b", "c", "a", "c". If the stop hit the whole component, the log would stay at three entries; if it did nothing, a second "b" would sit between the last two. I stop the middle routine on purpose, so that survivors on both sides are checked.

The second case is about timing. A routine can stop another one while the scheduler is walking its list, and the victim may still be due in that same walk. The stopper has to be started first to get its turn first, but at that moment the victim's handle does not exist yet. That is why Steps gets a target field that the test fills in afterwards, rather than a handle passed as an argument. With the stopper first and everyFrame("a") second, the log after one tick must be "a", "stopped": the "a" comes from the victim's first step, and no second "a" follows. The stopper's body returns right after that entry, so neither handle reads as running.

The third case protects old handles. I stop a routine, run a tick so that its slot may become free for reuse, and start another one. The old handle must still read false while the later one reads true, and count() must be 1. Whether the slot number is really reused depends on when the scheduler compacts, which probably happens during that tick, so the comment says "may" and the checks hold either way.

I leave out calling stopRoutine with a handle that is already stale. It is probably a harmless no-op, but the headers do not state that outright, and a test should not fix behaviour that I would only be guessing at.

The two stopping cases belong right after the test whose log must be just "a", since they extend the same subject. The handle case goes before the test about locals whose destructors start routines, because both deal with what remains once a routine has been stopped. No existing check needs to change: the additions to Steps are one field with a default value and two routines that run only when a test starts them.

@@ -16,6 +16,7 @@
  public:
   std::vector<std::string> log;
   bool ready = false;
+  RoutineHandle target;  // the routine stopsTarget() stops
 
   Routine framesThenSeconds() {
     log.push_back("first@" + std::to_string(time().frameCount));
@@ -36,6 +37,17 @@
     stopAllRoutines();
     co_await NextFrame{};
     log.push_back("never");
+  }
+  Routine everyFrame(std::string label) {
+    for (;;) {
+      log.push_back(label);
+      co_await NextFrame{};
+    }
+  }
+  Routine stopsTarget() {
+    co_await NextFrame{};
+    stopRoutine(target);
+    log.push_back("stopped");
   }
 };
 
@@ -90,6 +102,32 @@
   EXPECT_EQ(s->log, (std::vector<std::string>{"a"}));
 }
 
+TEST(Routine, StoppingByHandleEndsOnlyThatRoutine) {
+  Scene scene;
+  auto* s = scene.createObject("s")->addComponent<Steps>();
+  RoutineHandle a = s->startRoutine(s->everyFrame("a"));
+  RoutineHandle b = s->startRoutine(s->everyFrame("b"));
+  RoutineHandle c = s->startRoutine(s->everyFrame("c"));
+  s->stopRoutine(b);
+  EXPECT_TRUE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(scene.routines().count(), 2u);
+  scene.tick(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+}
+
+TEST(Routine, StoppedByAnEarlierRoutineItIsNotResumedThatFrame) {
+  Scene scene;
+  auto* s = scene.createObject("s")->addComponent<Steps>();
+  RoutineHandle stopper = s->startRoutine(s->stopsTarget());
+  s->target = s->startRoutine(s->everyFrame("a"));
+  scene.tick(0.02f);  // the stopper was started first, so it resumes first
+  EXPECT_EQ(s->log, (std::vector<std::string>{"a", "stopped"}));
+  EXPECT_FALSE(s->target.running());
+  EXPECT_FALSE(stopper.running());
+}
+
 TEST(Routine, StartOnInactiveComponentIsRefused) {
   CornTest::CountingAssertHook misuse;
   Scene scene;
@@ -112,6 +150,18 @@
   scene.tick(0.02f);  // resumed once more this frame, then ended with the object
   EXPECT_FALSE(h.running());
   EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST(Routine, HandleOfAStoppedRoutineDoesNotNameALaterOne) {
+  Scene scene;
+  auto* s = scene.createObject("s")->addComponent<Steps>();
+  RoutineHandle old = s->startRoutine(s->everyFrame("old"));
+  s->stopRoutine(old);
+  scene.tick(0.02f);  // the stopped routine's slot may be reused from here on
+  RoutineHandle later = s->startRoutine(s->everyFrame("later"));
+  EXPECT_FALSE(old.running());
+  EXPECT_TRUE(later.running());
+  EXPECT_EQ(scene.routines().count(), 1u);
 }
 
 // Stopping a routine destroys its frame, whose locals' destructors may start
